The command line test claims that a polygon drawn with --lonlat keeps its edges where the degrees put them, but it cannot detect a polygon that breaks this. The stored shape is taken from metres back to degrees at its vertices only, so a study area whose corners alone were projected comes back as exactly the triangle that was asked for. The comparison should measure where the stored edges really run on the EPSG:5070 map. The tests should also prove that a polygon projected by its corners alone is told apart from the drawn one. Existing tolerances stay as they are.

StoredShape takes the stored geometry in EPSG:5070 and calls transformTo with NAD83 as the target. That call moves vertices and nothing else. The result then has straight edges in degrees between those vertices, whatever course the edges took in metres. The triangle check compares this result with the asked polygon, so it compares vertices while its comment speaks of edges.

The gap matters because the projection bends lines. The 40th parallel is an arc on this map, whereas the edge between two stored vertices is a straight segment in metres. If the program projected just the three corners of POLYGON((-75 40,-73 40,-74 42,-75 40)), the southern side of the study area would run north of the parallel and could leave out land that the user had drawn. That is the mistake the check exists to catch, yet undoing the same corner projection hides it completely.

With such a three-corner shape, the present code gets the original corners back to within rounding. The symmetric difference is then practically zero, far below 1e-4 of the asked area, and the county sets match as well. By my estimate, the southern edge actually departs from the parallel by about 0.004 degrees at its middle. Over a width of 2 degrees that encloses roughly 0.0053 square degrees. The triangle covers 2 square degrees, so this edge alone accounts for a share of about 0.0027, some 27 times the tolerance.

The remedy is to call segmentize on the shape while it is still in metres, and only then transform it. The added points lie on the edges as the map has them, so the shape in degrees follows their true course. I choose a spacing of 1000 metres, for which the remaining deviation between neighbouring points is a few centimetres, negligible beside the tolerance. Densifying after transformTo would be useless, because those points would lie on the straight edges in degrees that cause the problem.

Another option is to count the vertices of the stored polygon and require more than four. That would tie the test to how the program keeps its edges in place, and it would say nothing about whether the points are dense enough. Measuring the area keeps the existing question and the existing 1e-4 limit. The asked triangle needs no densifying, since its edges are defined as straight in degrees and the comparison takes place in degrees.

A correct study area should still pass. If the program places a vertex every 0.1 degree along the southern edge, the deviation shrinks with the square of the spacing, by a factor of 400, and that edge's share falls to about 7e-6. I infer that the program adds intermediate vertices of this kind, because the test states that the edges stay in place; the spacing it uses still has to be checked against the limit. The Harbour extent also comes through StoredShape, and its edges are straight in metres, so the finer outline describes that rectangle more faithfully too.

The measurement itself needs a test, otherwise the same blindness could return unnoticed. I therefore move the densifying and the transformation into a static helper, ToDegrees, which StoredShape calls. A new test projects the triangle by its corners alone, brings it back through the same helper and requires the difference to exceed the tolerance. It needs no stored study area, so it pins down the measurement independently of what the program writes. The triangle and the tolerance become shared constants, so that both tests speak of the same shape and the same limit.

Lifetimes need a little care, because the geometry refers to a spatial reference that lives on the stack. ToDegrees clears the reference before its own NAD83 object goes out of scope, as StoredShape does today. In the new test the two spatial references are declared before the geometry, so they outlive it even when an ASSERT returns early. The axis order is set to the traditional one for both, which makes longitude the first coordinate, as in the WKT text.

@@ -25,6 +25,11 @@
 const fs::path kSample = fs::path(TOVANA_SOURCE_ROOT) / "data" / "usa";
 const fs::path kTovana = fs::path(TOVANA_BINARY_ROOT) / "host" / "app" / "tovana";
 
+// A polygon drawn in degrees, and the share of its area by which a stored one
+// may differ from it.
+const std::string kTriangle = "POLYGON((-75 40,-73 40,-74 42,-75 40))";
+constexpr double kEdgeTolerance = 1e-4;
+
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -50,6 +55,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Brings a shape of the map (in metres) to NAD83 degrees. Only vertices are
+  // transformed, so the edges first get one every kilometre: the result then
+  // follows them where they run on the map, not straight from corner to corner
+  // in degrees.
+  static void ToDegrees(OGRGeometry& shape) {
+    OGRSpatialReference nad83;
+    nad83.importFromEPSG(4269);
+    nad83.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    shape.segmentize(1000);
+    EXPECT_EQ(shape.transformTo(&nad83), OGRERR_NONE);
+    shape.assignSpatialReference(nullptr);
+  }
+
   // The polygon of a stored study area, in NAD83 degrees.
   std::unique_ptr<OGRGeometry> StoredShape(const std::string& name) {
     const std::string json = temp / "show.json";
@@ -64,11 +82,7 @@
     if (!feature) return nullptr;
     std::unique_ptr<OGRGeometry> shape(feature->StealGeometry());
     EXPECT_STREQ(shape->getSpatialReference()->GetAuthorityCode(nullptr), "5070");
-    OGRSpatialReference nad83;
-    nad83.importFromEPSG(4269);
-    nad83.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    EXPECT_EQ(shape->transformTo(&nad83), OGRERR_NONE);
-    shape->assignSpatialReference(nullptr);
+    ToDegrees(*shape);
     return shape;
   }
 
@@ -117,15 +131,34 @@
   for (const std::string& county : before) EXPECT_TRUE(now.count(county)) << county;
 
   // A drawn polygon keeps its edges where the degrees put them.
-  const std::string triangle = "POLYGON((-75 40,-73 40,-74 42,-75 40))";
-  ASSERT_EQ(Tovana("setup selected --name Triangle --lonlat --graphic '" + triangle + "'"), 0) << errors;
+  ASSERT_EQ(Tovana("setup selected --name Triangle --lonlat --graphic '" + kTriangle + "'"), 0) << errors;
   std::unique_ptr<OGRGeometry> stored = StoredShape("Triangle");
   ASSERT_TRUE(stored);
-  const auto asked = FromWkt(triangle);
+  const auto asked = FromWkt(kTriangle);
   EXPECT_EQ(CountiesIn(*stored), CountiesIn(*asked));
   std::unique_ptr<OGRGeometry> apart(stored->SymDifference(asked.get()));
   ASSERT_TRUE(apart);
-  EXPECT_LT(OGR_G_Area(OGRGeometry::ToHandle(apart.get())), 1e-4 * OGR_G_Area(OGRGeometry::ToHandle(asked.get())));
+  EXPECT_LT(OGR_G_Area(OGRGeometry::ToHandle(apart.get())),
+            kEdgeTolerance * OGR_G_Area(OGRGeometry::ToHandle(asked.get())));
+}
+
+// With just its corners projected, a polygon has other edges than the drawn
+// one; the comparison above must see that.
+TEST_F(LonLatCommand, APolygonProjectedByItsCornersAloneIsToldFromTheDrawnOne) {
+  OGRSpatialReference nad83, map;
+  nad83.importFromEPSG(4269);
+  nad83.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+  map.importFromEPSG(5070);
+  map.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+  const auto asked = FromWkt(kTriangle);
+  const auto corners = FromWkt(kTriangle);
+  corners->assignSpatialReference(&nad83);
+  ASSERT_EQ(corners->transformTo(&map), OGRERR_NONE);
+  ToDegrees(*corners);
+  std::unique_ptr<OGRGeometry> apart(corners->SymDifference(asked.get()));
+  ASSERT_TRUE(apart);
+  EXPECT_GT(OGR_G_Area(OGRGeometry::ToHandle(apart.get())),
+            kEdgeTolerance * OGR_G_Area(OGRGeometry::ToHandle(asked.get())));
 }
 
 TEST_F(LonLatCommand, DegreesOutOfRangeOrWithoutCoordinatesAreUsageErrors) {
